The crash test for the file store can miss a lost or changed value. It compares the stored k only with the last number the killed writer reported. If the store falls back between one check and the next writer's open, the writer climbs past the loss and the round passes. A writer killed before it reports anything may also leave k one higher than before, or j and z altered, without a failure. The test should fail in these cases, and also when the state left by the final kill reads differently on another open. The existing checks should stay as strict as they are.

The test forks a writer, kills it after a random delay and opens the store to see what survived. The writer starts at the stored k, sets k to n, reports n on the pipe, then sets j and z to n and moves on to the next n. The parent drains the pipe with `last_report`, which keeps just the final number and returns the fallback `confirmed` if the pipe is empty. That single number, `done`, is all the k check has to work with, because it accepts k when it equals `done` or `done + 1`.

The first problem is that `done` comes from the writer itself and is never compared with what the parent read one round earlier. Suppose the parent reads k as 41 and stores it in `confirmed`, but the next writer's open yields 40. The writer reports 40, 41, 42 and 43 and is then killed, leaving k at 43. Under the present lines `done` is 43, the check passes, and a value that had been safely read back was lost without notice. The evidence is the first report, 40, which `last_report` reads and overwrites.

The second problem is the empty pipe. In that case `done` is `confirmed`, yet the check still allows `done + 1`. That allowance is right only after a report, when the next set of k may be in flight. Before its first report the writer has done nothing beyond setting k to the value it found, so with `confirmed` at 41 a stored k of 42 is a value nobody wrote. The present lines accept it as long as j and z fit the ordering check. For the same reason j and z cannot move in such a round, but the parent does not remember their earlier values and cannot tell.

I therefore want the reader of the pipe to hand back the reports in order, and the check to split on whether there are any. A `std::vector<int32_t>` from `read_reports` does this with the same read loop, and needs the `<vector>` header. With reports, the first one must equal `confirmed`, and k must still be the last report or one more. Without reports, k, j and z must equal what the previous check read. In the first example the comparison of 40 with 41 now fails, and in the second 42 fails against 41.

I considered keeping `last_report` and making it return the highest number, as its comment says. That would not help: the writer counts upwards, so the highest and the last report are both 43 in the example. I also considered requiring each report to be one more than the previous one, but that would test the writer's own `++n` rather than the store. The first report is the one that carries information from the open.

The parent now has to remember j and z as well, so `confirmed_j` and `confirmed_z` sit beside `confirmed` and are refreshed at the end of each round. All three start at 0. The existing k check and the comparison of `confirmed` with 0 after the loop already treat a missing k as 0, and the other keys probably read the same way, so a first writer killed before it stores anything still passes.

The last kill is a special case, since no later writer opens the store and reports what it found. After the loop I open the store once more and compare k, j and z with the state read in the final round. The store opened inside the loop has gone out of scope by then, so this is a fresh open, just like the one each new writer makes.

None of this should add a timing dependency. A report is a single small write, so after the kill it is either in the pipe or was never made, and j and z are set only after it. I do not demand that some minimum number of writers report, because that would depend on the speed of the machine. The ordering check on k, j and z stays as it is, and so does the final demand that some value was saved. A comment in the writer should state that only k is set before the report, because the stricter branch relies on that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/store/store.h"
 #include "engine/store/store_file_format.h"
@@ -23,6 +24,7 @@
     // Starting at the stored k finishes a round that an earlier kill cut short.
     for (int32_t n = store->get("k");; ++n) {
       if (!store->set("k", n)) ::_exit(2);
+      // Only k is set before the report: the test counts on no report meaning no change.
       if (::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(4);
       if (!store->set("j", n) || !store->set("z", n)) ::_exit(2);
     }
@@ -31,12 +33,12 @@
   }
 }
 
-// Highest n the child reported, or fallback when it reported none.
-int32_t last_report(int fd, int32_t fallback) {
+// Every n the child reported, in order; the first is the k that it found stored.
+std::vector<int32_t> read_reports(int fd) {
+  std::vector<int32_t> reports;
   int32_t n = 0;
-  int32_t last = fallback;
-  while (::read(fd, &n, sizeof n) == sizeof n) last = n;
-  return last;
+  while (::read(fd, &n, sizeof n) == sizeof n) reports.push_back(n);
+  return reports;
 }
 
 TEST(FileStoreCrash, KillingTheWriterAtAnyInstantLeavesTheOldOrTheNewValues) {
@@ -47,7 +49,8 @@
   const fs::path path = temp.path() / "progress.store";
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(0, 12000);
-  int32_t confirmed = 0;  // the k of the last state seen, or of the last finished set
+  // The k, j and z that the last check read.
+  int32_t confirmed = 0, confirmed_j = 0, confirmed_z = 0;
 
   for (int kill_no = 0; kill_no < 60; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no));
@@ -66,14 +69,24 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
-    const int32_t done = last_report(fds[0], confirmed);
+    const std::vector<int32_t> reports = read_reports(fds[0]);
     ::close(fds[0]);
 
     std::unique_ptr<FileStore> store;
     ASSERT_NO_THROW(store = FileStore::open(path));
     const int32_t k = store->get("k"), j = store->get("j"), z = store->get("z");
-    // A finished set is kept; the one in flight may or may not be.
-    EXPECT_TRUE(k == done || k == done + 1) << "k " << k << " after set " << done << " returned";
+    if (reports.empty()) {
+      // The writer got no further than setting k to the value it found.
+      EXPECT_EQ(k, confirmed) << "k changed before the first report";
+      EXPECT_EQ(j, confirmed_j) << "j changed before the first report";
+      EXPECT_EQ(z, confirmed_z) << "z changed before the first report";
+    } else {
+      // Later sets would hide a value lost since the last check; the first report shows it.
+      EXPECT_EQ(reports.front(), confirmed) << "the writer found another k than the last check";
+      // A finished set is kept; the one in flight may or may not be.
+      const int32_t done = reports.back();
+      EXPECT_TRUE(k == done || k == done + 1) << "k " << k << " after set " << done << " returned";
+    }
     // Each file is one moment of the round k, j, z.
     EXPECT_TRUE(z <= j && j <= k && k <= z + 1) << "k " << k << ", j " << j << ", z " << z;
     if (fs::exists(path.string() + ".bak")) {
@@ -83,8 +96,17 @@
       EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
     }
     confirmed = k;
+    confirmed_j = j;
+    confirmed_z = z;
   }
   EXPECT_GT(confirmed, 0) << "the writer never got a value saved";
+
+  // No writer follows the last kill to report what it found, so look once more here.
+  std::unique_ptr<FileStore> store;
+  ASSERT_NO_THROW(store = FileStore::open(path));
+  EXPECT_EQ(store->get("k"), confirmed) << "k changed after the last check";
+  EXPECT_EQ(store->get("j"), confirmed_j) << "j changed after the last check";
+  EXPECT_EQ(store->get("z"), confirmed_z) << "z changed after the last check";
 }
 
 }  // namespace
